When the file blamed for a failure is a symbolic link inside the recording tree, the journal describes the link instead of the file it leads to. A cut-off image is reported at the link's own length, a few bytes. An empty target is not called empty, and a sparse or oversized target is only "a damaged upload". The reason should describe the file that the tools read. Where the link cannot be followed and no better reason is known, it should say so. A size should be quoted only for a regular file. Wording for ordinary and missing files must stay the same.

`damageWords` chooses its reason partly from the failure and partly from a status it reads itself, and it reads that status with `lstat`. For a plain file this is right. For a symbolic link, `lstat` succeeds and fills `st` with the link's own status, so `known` is true while `st` says nothing about the image. Every later use of `st` then goes wrong without any sign of it.

Such links can reach this code. Only a hang and `FailureKind::link`, a link that leads out of the recording tree, return before the status is read. A link that stays inside the tree can still be blamed for a content failure or a damaged upload. The pass judges a chunk by its status as reached through a link, and the tools open the target as well. The wording is the odd one out, because it alone looks at the link.

Take a link whose text is `../store/c0500.jpg`, leading to a truncated image of 1500 bytes, with the fault `cutOff`. The link's size is the length of its text, 18 characters, so the present lines give "cut off: the image ends early, at 18 bytes". An operator would read that as an upload that died almost at once. With the link followed, the same failure gives "cut off: the image ends early, at 1,500 bytes", which matches the file that identify read.

The other two uses fail more quietly. If the target is empty, `S_ISREG` is false for the link, so the "empty file" line is skipped and the fault decides: `notImage` gives "not an image", although the comment there promises that an empty file is called empty. If the target is a sparse upload, `damagedUpload` has no reason to give for anything but a regular file, so the answer falls back to "a damaged upload". With the target's status, these become "empty file" and the actual "sparse: ..." reason.

The smallest fix would be to replace `lstat` with `stat`, but that leaves two things unsaid. When `stat` fails, I want to distinguish a path where nothing stands from a link that cannot be followed, because an operator deals with them differently. A successful `stat` can also describe a folder or a pipe that has since taken the file's place, and its size is no image's size. So I put the reading in a small helper, `blamedAt`, which returns the status together with two flags, `regular` and `deadLink`. `damageWords` then asks about those flags instead of repeating mode checks.

`regular` replaces both `known` and the separate `S_ISREG` test. The only words this alters for something that is not a link are in the `cutOff` case: if a folder now stands at the path, the answer is a plain "cut off" instead of the folder's size. For a regular file `stat` and `lstat` give the same status, so its words do not change. For a missing path both calls fail, both flags stay false, and the old fallbacks apply: "cut off", "not an image", "a damaged upload" or "identify cannot read it".

`deadLink` needs a careful place in the order. A link may have lost its target between the failure and the moment the words are chosen, and by then the tools may already have said something precise. "cut off", "not an image" and the sentence about compare's count are still the better reasons, so they keep precedence. Only the two vague fallbacks give way, "a damaged upload" and "identify cannot read it", and they become "a link that cannot be followed". I prefer that wording to calling the target missing, because `stat` also fails on a loop of links or on a folder it may not search, and the words should hold for those too.

The interface does not change. The signature stays, and the callers that put the words into the damaged-file warning and the dry run's output simply get a better string for links. The opening comment says the answer depends on what stands at the path, which is no longer the whole story once links are followed, so it has to mention where the path leads. The comment about `lstat` and `known` goes along with the variable it explains.

A test should pin down links to a truncated, an empty and a sparse file, each expecting the same words as the target named directly. It should also have a dangling link with no fault, which gives "a link that cannot be followed", and the same link with `cutOff`, which gives just "cut off". A folder at the path with `cutOff` should quote no size. Regular and missing paths deserve a case each as well, since their words must not move.

@@ -1,8 +1,8 @@
 /*
  * Puts a pass failure into the journal's words. damageWords gives the reason, damagedLine sets
  * such a reason between the file's name and keptAsideIn's ending, and sayReport alone writes
- * anything. No state is kept, but damageWords reads the file's status when called, so its answer
- * depends on what stands at that path then.
+ * anything. No state is kept, but damageWords reads the file's status when called, following a
+ * link, so its answer depends on what stands at that path, or where it leads, then.
  */
 #include "loop/story.h"
 
@@ -16,6 +16,33 @@
 
 namespace camsweep {
 
+namespace {
+
+constexpr const char* kDeadLink = "a link that cannot be followed";
+
+// What stands at the path a failure blames, when the words for it are chosen. A chunk may be a
+// link that stays in the recording tree: the tools read the file it leads to, so the words tell
+// of that file, not of the link.
+struct Blamed {
+  struct stat st = {};    // to be used only where `regular` holds
+  bool regular = false;   // a regular file stands there, or where the link there leads
+  bool deadLink = false;  // a link stands there, and following it gives no status
+};
+
+Blamed blamedAt(const std::string& path) {
+  Blamed b;
+  if (::stat(path.c_str(), &b.st) == 0) {
+    b.regular = S_ISREG(b.st.st_mode);
+    return b;
+  }
+  // lstat looks at a link itself: it tells a link that fails to lead anywhere from no file at all.
+  struct stat link;
+  b.deadLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  return b;
+}
+
+}  // namespace
+
 bool handledByKeepingAside(const PassFailure& f, bool hangs) {
   // A hang counts whatever the failure's kind; without a file to blame even that gives false.
   const bool ofContent = f.kind == FailureKind::content || f.kind == FailureKind::link ||
@@ -26,27 +53,27 @@
 std::string damageWords(const PassFailure& f, bool hangs, off_t largest) {
   if (hangs) return "its " + f.step + " ran past the pass timeout";
   if (f.kind == FailureKind::link) return "a link that leads out of the recording tree";
-  struct stat st;
-  // lstat looks at a link itself, not its target. Where it fails, `st` is unset, so each use below
-  // depends on `known`.
-  const bool known = ::lstat(f.file.c_str(), &st) == 0;
+  const Blamed at = blamedAt(f.file);
   if (f.kind == FailureKind::damaged) {
-    const auto why = known ? damagedUpload(st, largest) : std::nullopt;
-    return why ? *why : "a damaged upload";
+    const auto why = at.regular ? damagedUpload(at.st, largest) : std::nullopt;
+    if (why) return *why;
+    return at.deadLink ? kDeadLink : "a damaged upload";
   }
   // Comes before the fault, so an empty file is called empty even when the fault is cutOff or
   // notImage.
-  if (known && S_ISREG(st.st_mode) && st.st_size == 0) return "empty file";
+  if (at.regular && at.st.st_size == 0) return "empty file";
   switch (f.fault) {
     case ImageFault::cutOff:
-      return known ? "cut off: the image ends early, at " + grouped(st.st_size) + " bytes"
-                   : "cut off";
+      return at.regular ? "cut off: the image ends early, at " + grouped(at.st.st_size) + " bytes"
+                        : "cut off";
     case ImageFault::notImage:
       return "not an image";
     case ImageFault::none:
       break;
   }
-  return f.step == "count" ? "compare's count cannot be read from it" : "identify cannot read it";
+  // What the tools said goes first; a dead link is named only where they gave no closer reason.
+  if (f.step == "count") return "compare's count cannot be read from it";
+  return at.deadLink ? kDeadLink : "identify cannot read it";
 }
 
 std::string keptAsideIn(double afterSeconds) {
